There is no way to see what `write --changes` would alter on a radio without starting the write itself. On a terminal you have to start it and answer no. In a script the command refuses to run without `--yes`, and `--yes` writes immediately.

Please add a `--dry-run` option to `write --changes` for one radio. It should read and back up the radio as usual, list the records that differ, write nothing, and work without a terminal. Combining it with `--yes` or several ports, or leaving out `--changes`, should be a usage error. The usage text should mention the option.

Today the list of differences exists only as the preamble to a question. In `writeChanges`, the `confirm` lambda prints `question.summary()` and the lines, flushes, and then returns `!ask || context.askOnTerminal(...)`. With `ask` false it agrees straight away. With `ask` true, someone has to be at the terminal to say no. Neither route lets a user request just the list.

A script is worse off, because `run` refuses when `changes` is set, `--yes` is missing and `context.interactive` is false. That refusal is right for a command that is about to write, since a forgotten `--yes` should not be taken as consent. It also blocks the harmless case, though, where the caller only wants to know what differs. The only advice in the message is to add `--yes`, which writes.

The session already has what I need. `startWriteChanges` takes a callback that receives the `ChangesQuestion`, and a false answer means the changes are not written. `listChanges` therefore starts the same job with a callback that prints the question and always returns false. The list then comes from the same comparison a real run asks about, and no answer on this path can start the write. I could instead read the radio with a plain read job and build a `ChangesQuestion` by hand. That would be a second route to the same list, and it could drift from what the real write does.

`listChanges` has to live in this file without touching the class declaration, and `writeChanges` takes only the context and `ask`. A third mode cannot be squeezed into that boolean, so a file-local function taking the context and the session is the cleanest fit. The printing goes into a small `printChanges` helper that both callbacks use, so the preview and the prompt show identical text. `writeChanges` keeps its order: the summary, the indented lines, the flush, then the prompt if one is due.

The option needs firm rules about its company. Without `--changes` it would suggest that a whole write can be previewed, which this does not do. Together with `--yes` it gives two opposite instructions, and picking one silently would be a poor choice when the other one writes to a radio. Both are usage errors. The check sits before the terminal refusal, so a contradictory command line gets the message about the contradiction whether or not there is a terminal.

Several ports are also rejected. `RadioFleet::start` takes an image and a choice of changes or all, with no callback for a question, so the decline approach has nothing to hook into there. The important thing is that `--dry-run` with two `--port` values never falls through to a path that writes. I count the values with `parser.values(port).size()` in the same condition, which settles it before any port is opened.

Take `write --changes --port /dev/ttyUSB0 plan.R70` run from a script. `changes` is true, `--yes` is not set and `interactive` is false, so the command is refused now and stays refused. With `--dry-run` added, today's parser does not know the option, because it is not among those passed to `addOptions`. Under the new lines `dryRun` is true, the usage condition is false because there is one port and no `--yes`, and the refusal is skipped because of `!dryRun`. Once the file is in the document, `listChanges` runs. If slots 3 and 20 differ, it prints the summary and an indented line for each, then the session's closing sentence, and returns `Success`.

The exit status deserves a thought. I return `Success` whether or not differences are found, because the command did what was asked, and a declined question on the terminal also ends that way. A failed backup still ends with `TransferFailed` and the session's escaped text on the error stream, as in `writeChanges`. Other failures go through `reportTransfer`, which `writeWhole` relies on as well; it probably maps an interrupt to the signal-based status there too. Since nothing can have been written, there is no partial result to add after it.

If the radio already holds the image, the callback is probably never called, and `changesText()` supplies the sentence saying so. That is why I print `said` at the end on every successful run instead of a fixed text of my own. The backup is still taken on a dry run, because it is part of the job that reads the radio, so the option text says that the radio is read and kept as a backup.

A test with a scripted port should pin down that a dry run with `interactive` false prints the differing records, sends no write command and exits 0. It should also check that `--dry-run` exits 2 without `--changes`, with `--yes`, and with two ports. One more case should confirm that `--changes` alone is still refused when there is no terminal, since that condition gains a term.

@@ -1,8 +1,9 @@
 /*
  * Writes a clone file to radios. run checks which options may go together and refuses --changes
- * without --yes when nobody can be asked. Several ports go to writeSeveral, which drives a
- * RadioFleet. For one port, it connects the radio, loads the file into the document and picks
- * writeChanges or writeWhole. Each path turns the session's or fleet's result into an exit status,
+ * without --yes or --dry-run when nobody can be asked. Several ports go to writeSeveral, which
+ * drives a RadioFleet. For one port, it connects the radio, loads the file into the document and
+ * picks listChanges, writeChanges or writeWhole. Each path turns the session's or fleet's result
+ * into an exit status,
  * and an interrupt yields InterruptedBase plus the signal number.
  */
 #include "WriteCommand.h"
@@ -18,12 +19,47 @@
 #include <QTextStream>
 
 
+namespace {
+
+// Prints the summary and each line of the question, flushing so that they stand before any prompt.
+void printChanges(QTextStream &out, const ChangesQuestion &question)
+{
+    out << question.summary() << "\n";
+    for (const QString &line : question.lines())
+        out << "  " << line << "\n";
+    out.flush();
+}
+
+// Runs Write Changes up to its question, lists the changes and always answers no, so nothing is
+// written. Finding differences is no failure.
+int listChanges(CliContext &context, RadioSession &session)
+{
+    const auto decline = [&](const ChangesQuestion &question) {
+        printChanges(context.out(), question);
+        return false;
+    };
+    const SessionResult result = context.run(session, [&] { return session.startWriteChanges(decline); });
+    const QString said = result.changesText();
+    if (result.changes == SessionResult::Changes::BackupFailed) {
+        context.err() << SafeText::escaped(said) << "\n";
+        return CliContext::TransferFailed;
+    }
+    if (!result.transfer.ok())
+        return context.reportTransfer(result.transfer);
+    context.out() << said << "\n";
+    return CliContext::Success;
+}
+
+} // namespace
+
 QString WriteCommand::usageLines() const
 {
     return tr("  write --port P [--settings | --memory] FILE.R70\n"
                           "                                        write a clone file to the radio (all by default)\n"
                           "  write --changes --port P [--yes] FILE.R70\n"
                           "                                        back the radio up, then write only what differs\n"
+                          "  write --changes --dry-run --port P FILE.R70\n"
+                          "                                        back the radio up, then only list what differs\n"
                           "  write --port P --port Q ... [--changes] [--yes] [--force-model] FILE.R70\n"
                           "                                        write one clone file to several radios at once\n");
 }
@@ -44,7 +80,10 @@
     const QCommandLineOption forceOption(
         QStringLiteral("force-model"),
         tr("With several ports: write a radio of another model than the file's too (it is skipped otherwise)."));
-    parser.addOptions({port, settingsOption, memoryOption, changesOption, yesOption, forceOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        tr("With --changes: read the radio (kept as a backup) and list what differs, but write nothing."));
+    parser.addOptions({port, settingsOption, memoryOption, changesOption, yesOption, dryRunOption, forceOption});
     const int early = context.parse(parser, name(), arguments,
                                     tr("Writes a clone file to the radio: settings and VFOs, then memory\n"
                                                    "(each after the radio confirmed its model). With --port given\n"
@@ -58,8 +97,11 @@
     const int only = int(parser.isSet(settingsOption)) + int(parser.isSet(memoryOption)) + int(changes);
     if (!parser.isSet(port) || parser.positionalArguments().size() != 1 || only > 1)
         return context.usage(tr("write needs --port P, at most one of --settings/--memory/--changes, and FILE.R70"));
-    // A script that forgot --yes is refused, not obeyed.
-    if (changes && !parser.isSet(yesOption) && !context.interactive)
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (dryRun && (!changes || parser.isSet(yesOption) || parser.values(port).size() > 1))
+        return context.usage(tr("--dry-run needs --changes and a single --port P, and does not go with --yes"));
+    // A script that forgot --yes is refused, not obeyed; a dry run asks nothing and may go on.
+    if (changes && !dryRun && !parser.isSet(yesOption) && !context.interactive)
         return context.refuse(tr("write --changes asks before writing, and there is no terminal to ask "
                                             "on: add --yes to write without asking"));
 
@@ -82,6 +124,8 @@
     if (!context.loadImage(image, file))
         return CliContext::FileFailed;
     document().setImage(image);
+    if (dryRun)
+        return listChanges(context, session());
     if (changes)
         return writeChanges(context, !parser.isSet(yesOption));
     // With neither --settings nor --memory the job is WriteAll.
@@ -103,13 +147,9 @@
 int WriteCommand::writeChanges(CliContext &context, bool ask)
 {
     QTextStream &out = context.out();
-    // Prints the summary and each line of the question, flushing before any prompt; without ask it
-    // agrees without asking.
+    // Lists the changes before any prompt; without ask it agrees without asking.
     const auto confirm = [&](const ChangesQuestion &question) {
-        out << question.summary() << "\n";
-        for (const QString &line : question.lines())
-            out << "  " << line << "\n";
-        out.flush();
+        printChanges(out, question);
         return !ask || context.askOnTerminal(question.question());
     };
     const SessionResult result = context.run(session(), [&] { return session().startWriteChanges(confirm); });
